The standard file tests hardly check what a caller gets back from the dialogs. No case passes a dialog hook or a file filter that refuses a name by its accented spelling. After a cancelled open dialog, nothing checks the current folder. The folder number in the reply is checked in one case only, and the 63-character name limit is tested only well away from its edge.

Please cover these promises, together with the filter pair the save dialog answers and a cancelled replace question. Callers open files by relying on them, so a regression should fail here.

The header of the standard file dialogs makes several promises to callers: which folder is current afterwards, what `vRefNum` numbers, what a hook sees and what its answer does, and how long a name may be. The present checks concentrate on what the dialog lists and selects. A caller depends on the other side of the exchange, so that is the side I want to pin down, using only expectations that the header states or the existing cases already establish.

The clearest gap is at the end of the path pop-up case. It starts in `C:\Chansons\Vieilles\`, walks up to `C:\`, and then compares the recorded `folders` and `pathItems`. Once the dialog has been cancelled, nothing looks at the current folder. The header says that after the open dialog for a caller's file filter, the folder current before it is current again, and it makes no exception for Cancel.

With concrete values, `folders` ends with `"C:\\"`, because that is where the drive pop-up leaves the dialog. If the toolbox forgot to restore the folder on Cancel, `OrvoCurrentFolder()` would answer `C:\` after the call and the present checks would still pass. The new check expects `C:\Chansons\Vieilles\`, so the same fault fails. It costs almost nothing there, because the case has already done the navigation.

I also want a case whose subject is Cancel itself. It double-clicks the row of `Chansons`, records the current folder while the dialog is up, and clicks the Cancel button. It expects `C:\Chansons\` inside the dialog and `C:\` afterwards. The recorded value matters: without it, a double click that did nothing would also end in `C:\`, and the case would pass for the wrong reason.

There is a trap in how scripts end. `Driver` answers Cancel by itself once no step is left, so a script whose last step clicks a button cannot tell whether the click ended the dialog or the dry script did. I therefore put one more step after the click and expect that step to be still waiting when the call returns. This uses `gSteps` as it is and needs no change to `Driver`.

The hook needs somewhere to write. `DlgHookProcPtr` is a plain function pointer, so a capturing lambda cannot be passed, and the fixture already keeps its script state in static members for its callbacks. I follow that pattern with `gItems` and `gTyped`, cleared in `SetUp` beside `gSteps` so that one test's items never reach the next. `NoteItem` records and passes the item through, while `RefuseOpen` records and turns Open into Cancel.

For the pass-through hook I write `12.mus` and `13.mus`, type `13` and click Open. The hook should collect the characters `13` through `OrvoSFTypedChar()`, its last item should be `sfItemOpen`, and the reply should carry `13.mus`. I choose digits deliberately: the header does not say whether a typed letter keeps its case, and digits have none. I click the button instead of typing Return, because the button is certainly item 1, while the way Return reaches a hook would be an inference.

For the refusing hook the script selects `abd.mus` and clicks Open. Without a hook that choice would succeed. With `RefuseOpen` the reply must not be good, the last item seen must still be Open, and the waiting step must not have run. Together these show that the dialog acted on the hook's answer and not on the item it got. I run this case through `SFPGetFile` without a prompt, which the header puts under the same contract as `SFGetFile`. I considered a hook that swaps Open and Cancel, but it would also rewrite the Cancel that `Driver` gives for a dry script, so a broken dialog might loop forever instead of failing.

The file filter is handed names in the Macintosh character set. A filter that looks only at the extension cannot show that, since the extension is plain ASCII. `ScoresButOne` refuses what `OnlyScores` refuses and also `"\x8E" "t\x8E.mus"`. If the toolbox handed over the UTF-8 spelling, the comparison would not match and the name would still be listed. I compare the whole list, so the case also shows that nothing else disappears.

The dialogs that stand for the desktop's own have the opposite folder rule: the chosen file's folder stays current. The open dialog case that remembers a pattern chooses a file in `C:\`, where it was already, so leaving the folder alone and restoring it look identical. A new case enters `Chansons`, chooses `Dans la forêt.mus`, expects `C:\Chansons\` to be current, and opens the reply's bare name with `OrvoOpenInFolder`, which is what a caller would do next.

`vRefNum` should number the chosen file's folder under both rules. I add `ReplyFolder`, which turns the number into its path and answers an empty string when `OrvoVolumePath` gives `nullptr`, so a bad number becomes a readable mismatch and not a null pointer. The remembered-pattern case then expects `C:\`, and the save case that types a name inside `Chansons` expects `C:\Chansons\`. In both, the current folder is already checked, but the number is not.

On the save side, the existing case answers 2 after one click on the filter description. That leaves an answer without any click, and one beyond the second pair, unchecked. With three pairs I expect 1 when nothing is clicked and 3 after two clicks, which follows from the header saying that a click moves to the next pair. I advance the clock by 600 milliseconds between the clicks so that they are not taken as a double click. I do not assert that the last pair wraps round to the first, because the header does not promise it. I also add a script that stops after Cancel at the replace question, where the reply must not be good.

The name limit is the most numeric of these promises. The present lengths are 40 letters plus `.mus`, which makes 44 characters, and a run of 70 letters. An implementation that dimmed everything above 50 characters would satisfy both. `kSFNameMax` is 63, so I build one name of exactly 63 characters and one of 64 from the constant. The first must be enabled and arrive whole in `fName`, and the second must be dimmed. I count both names in the snapshot, because a loop that never meets a name would otherwise check nothing.

I leave out the behaviour I would have to guess at. What a hook gets by answering `sfHookRebuild`, or which folder is current after a cancelled save dialog, is not spelled out clearly enough to assert without first checking the implementation. The existing checks all stay as they are, and the additions touch only the fixture's recording state and the cases themselves.

@@ -37,6 +37,8 @@
             tree_.write(name, std::string("x"));
         ASSERT_TRUE(OrvoEnterFolder("C:\\"));
         gSteps.clear();
+        gItems.clear();
+        gTyped.clear();
         gShown.clear();
         OrvoSetSFExtraFilter(Driver);
     }
@@ -76,6 +78,25 @@
         }
     }
 
+    // The folder the reply's number stands for; empty when it stands for none.
+    static std::string ReplyFolder(const SFReply& reply) {
+        const char* path = OrvoVolumePath(reply.vRefNum);
+        return path ? path : "";
+    }
+
+    // A dialog hook that notes each item, and the character of each key, and changes nothing.
+    static int16_t NoteItem(int16_t item, DialogPtr) {
+        gItems.push_back(item);
+        if (item == sfHookKey) gTyped += OrvoSFTypedChar();
+        return item;
+    }
+    // The same, but Open is answered with Cancel.
+    static int16_t RefuseOpen(int16_t item, DialogPtr dialog) {
+        NoteItem(item, dialog);
+        if (item == sfItemOpen) return sfItemCancel;
+        return item;
+    }
+
     // Runs the next step whenever the input ran dry; Cancel once none is left.
     static Boolean Driver(DialogPtr, EventRecord* event, int16_t* item) {
         if (event->what != nullEvent || host::headless::PendingInput() > 0) return false;
@@ -92,6 +113,8 @@
     static inline std::vector<std::function<void()>> gSteps;
     static inline std::vector<Shown> gShown;
     static inline int16_t gSelected = -1;
+    static inline std::vector<int16_t> gItems;  // what the dialog hook saw
+    static inline std::string gTyped;
     testsupport::TempFolder tree_;
     std::string savedRoot_;
 };
@@ -151,6 +174,74 @@
     ASSERT_NE(OrvoVolumePath(reply.vRefNum), nullptr);
     EXPECT_STREQ(OrvoVolumePath(reply.vRefNum), "C:\\Chansons\\");
     EXPECT_EQ(OrvoCurrentFolder(), "C:\\");
+}
+
+// In the two tests below a step is left after the click on a button: it still waits when the button
+// ended the dialog, and would have run had the dialog gone on.
+TEST_F(StandardFileTest, CancelInsideAFolderPutsTheFormerFolderBack) {
+    std::string inside;
+    gSteps = {[] { DoubleClickRow(4); },
+              [&inside] { inside = OrvoCurrentFolder(); },
+              [] { ClickSFItem(sfItemCancel); }, Snapshot};
+    SFReply reply{};
+    SFGetFile(Point{40, 60}, nullptr, OnlyScores, -1, nullptr, nullptr, &reply);
+    EXPECT_FALSE(reply.good);
+    EXPECT_EQ(gSteps.size(), 1u);
+    EXPECT_EQ(inside, "C:\\Chansons\\");
+    EXPECT_EQ(OrvoCurrentFolder(), "C:\\");
+    EXPECT_EQ(OrvoSFDialog(), nullptr);
+}
+
+TEST_F(StandardFileTest, DialogHookAnswersTheItemActedOn) {
+    gSteps = {[] { Type("abd"); }, [] { ClickSFItem(sfItemOpen); }, Snapshot};
+    SFReply reply{};
+    SFPGetFile(Point{40, 60}, nullptr, OnlyScores, -1, nullptr, RefuseOpen, &reply, kSFGetDialog, nullptr);
+    EXPECT_FALSE(reply.good);
+    EXPECT_EQ(gSteps.size(), 1u);
+    ASSERT_FALSE(gItems.empty());
+    EXPECT_EQ(gItems.back(), sfItemOpen);
+}
+
+TEST_F(StandardFileTest, DialogHookSeesTheKeysAndTheButtonThatEndsTheDialog) {
+    // Digits, which have no letter case.
+    tree_.write("12.mus", std::string("x"));
+    tree_.write("13.mus", std::string("x"));
+    gSteps = {[] { Type("13"); }, [] { ClickSFItem(sfItemOpen); }};
+    SFReply reply{};
+    SFGetFile(Point{40, 60}, nullptr, OnlyScores, -1, nullptr, NoteItem, &reply);
+    EXPECT_EQ(gTyped, "13");
+    ASSERT_FALSE(gItems.empty());
+    EXPECT_EQ(gItems.back(), sfItemOpen);
+    ASSERT_TRUE(reply.good);
+    EXPECT_STREQ(reply.fName, "13.mus");
+    EXPECT_EQ(ReplyFolder(reply), "C:\\");
+}
+
+// Refuses été.mus too, spelled in the Macintosh set.
+Boolean ScoresButOne(OrvoSFParamBlock* pb) {
+    return OnlyScores(pb) || std::strcmp(pb->ioNamePtr, "\x8E" "t\x8E.mus") == 0;
+}
+
+TEST_F(StandardFileTest, FileFilterIsHandedMacintoshNames) {
+    gSteps = {Snapshot};
+    SFReply reply{};
+    SFGetFile(Point{40, 60}, nullptr, ScoresButOne, -1, nullptr, nullptr, &reply);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"??.mus", "a:b.mus", "abc.mus", "abd.mus", "Chansons",
+                                                 "\x83" "bauche.mus"}));
+}
+
+TEST_F(StandardFileTest, OpenDialogOfTheDesktopLeavesTheChosenFolderCurrent) {
+    gSteps = {[] { DoubleClickRow(4); }, [] { Type("d\r"); }};
+    SFReply reply{};
+    OrvoSFGetFileWindows("Ouvrir", "Partitions|*.mus", &reply);
+    ASSERT_TRUE(reply.good);
+    EXPECT_STREQ(reply.fName, "Dans la for\x90t.mus");
+    EXPECT_EQ(ReplyFolder(reply), "C:\\Chansons\\");
+    EXPECT_EQ(OrvoCurrentFolder(), "C:\\Chansons\\");
+    // The bare name opens there.
+    FILE* f = OrvoOpenInFolder(reply.fName, "rb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
 }
 
 // The path pop-up lists the current folder first and the drive last; the drive pop-up the usable
@@ -192,6 +283,9 @@
     SFGetFile(Point{40, 60}, nullptr, OnlyScores, -1, nullptr, nullptr, &reply);
     EXPECT_EQ(folders, (std::vector<std::string>{"C:\\Chansons\\Vieilles\\", "C:\\Chansons\\", "C:\\", "C:\\"}));
     EXPECT_EQ(pathItems, (std::vector<int16_t>{3, 2, 1, 1}));
+    // Cancelled on the drive: the folder current before the dialog is current again.
+    EXPECT_FALSE(reply.good);
+    EXPECT_EQ(OrvoCurrentFolder(), "C:\\Chansons\\Vieilles\\");
 }
 
 TEST_F(StandardFileTest, DimmedEntriesCannotBeChosen) {
@@ -210,6 +304,7 @@
     ASSERT_TRUE(reply.good);
     EXPECT_STREQ(reply.fName, "z\x8F" "bre.mid");
     EXPECT_EQ(OrvoCurrentFolder(), "C:\\");
+    EXPECT_EQ(ReplyFolder(reply), "C:\\");
     // The next dialog starts on the pattern chosen; a prompt's filters go the same way.
     gSteps = {Snapshot};
     SFPGetFile(Point{0, 0}, "Ouvrir|Tous|*.*|Midi (*.mid)|*.mid", nullptr, -1, nullptr, nullptr, &reply, kSFGetDialog,
@@ -229,6 +324,7 @@
     EXPECT_EQ(format, 2);
     ASSERT_TRUE(reply.good);
     EXPECT_STREQ(reply.fName, "x\x8F");
+    EXPECT_EQ(ReplyFolder(reply), "C:\\Chansons\\");
     // The chosen folder stays current: the bare name goes there, in UTF-8 on disk.
     EXPECT_EQ(OrvoCurrentFolder(), "C:\\Chansons\\");
     FILE* f = OrvoOpenInFolder(reply.fName, "wb");
@@ -245,6 +341,51 @@
     ASSERT_TRUE(reply.good);
     EXPECT_STREQ(reply.fName, "abc.mus");
     EXPECT_TRUE(gSteps.empty());
+}
+
+TEST_F(StandardFileTest, CancelAtTheReplaceQuestionChoosesNothing) {
+    // The question cancelled, the script is dry and the dialog itself is cancelled.
+    gSteps = {[] { Type("\r\x1b"); }};
+    SFReply reply{};
+    SFPutFile("Enregistrer", "abc.mus", nullptr, &reply);
+    EXPECT_FALSE(reply.good);
+}
+
+TEST_F(StandardFileTest, SaveDialogAnswersThePairItEndsOn) {
+    const char* const filters = "Standard|*.mus|Export|*.mux|Texte|*.txt";
+    gSteps = {[] { Type("neuf\r"); }};
+    SFReply reply{};
+    EXPECT_EQ(SFPutFile("Enregistrer", "", filters, &reply), 1);
+    ASSERT_TRUE(reply.good);
+    EXPECT_STREQ(reply.fName, "neuf");
+    // Two clicks, too far apart for a double click, move on by two pairs.
+    gSteps = {[] { ClickSFItem(sfItemFilter); },
+              [] { host::headless::AdvanceMillis(600); ClickSFItem(sfItemFilter); },
+              [] { Type("neuf\r"); }};
+    reply = SFReply{};
+    EXPECT_EQ(SFPutFile("Enregistrer", "", filters, &reply), 3);
+    ASSERT_TRUE(reply.good);
+    EXPECT_STREQ(reply.fName, "neuf");
+}
+
+TEST_F(StandardFileTest, TheLongestNameOfTheReplyIsChosenAndOneMoreCharacterDimmed) {
+    const std::string suffix = ".mus";
+    const std::string fits = std::string(kSFNameMax - suffix.size(), 'l') + suffix;
+    const std::string over = std::string(kSFNameMax + 1 - suffix.size(), 'm') + suffix;
+    tree_.write(fits, std::string("x"));
+    tree_.write(over, std::string("x"));
+    gSteps = {Snapshot, [] { Type("l\r"); }};
+    SFReply reply{};
+    OrvoSFGetFileWindows("Ouvrir", "Partitions|*.mus", &reply);
+    ASSERT_TRUE(reply.good);
+    EXPECT_EQ(std::string(reply.fName), fits);
+    int found = 0;
+    for (const Shown& s : gShown) {
+        if (s.name != fits && s.name != over) continue;
+        found++;
+        EXPECT_EQ(s.enabled, s.name == fits);
+    }
+    EXPECT_EQ(found, 2);
 }
 
 TEST_F(StandardFileTest, LongNamesArriveWholeAndTooLongOnesAreDimmed) {
